The program can inherit standard streams that are in non-blocking mode, because another process that shares the terminal or pipe has set them so. When standard input then has no data yet, reading it is taken for the end of input, and the rest of the input is silently dropped. When standard output or standard error is full for the moment, the write counts as failed and the remaining text is lost. In these cases the program should wait, without using the processor, until the stream is ready. An interrupt must still end waiting for input.

Both standard stream loops recognise one temporary failure, EINTR. `WriteAll` repeats the `write` after it, and any other negative result gives false. `ReadStandardInput` also repeats only after EINTR, and every other negative result becomes 0. On a stream in non-blocking mode there is a second temporary failure, EAGAIN, which says only that the call would have had to wait. Neither loop tells it apart from a real error.

The program does not need to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which a process shares with its parent and with whatever else holds the same terminal or pipe. If any of them sets the flag, it applies here too. The read side suffers more, because a result of 0 is also how `ReadStandardInput` reports the end of input. The program takes lines of standard input as paths of logs, so a list that arrives slowly would probably be cut short without any message.

For the read side, take a non-blocking pipe that is empty while its writer is still preparing the first path. Today `read` returns -1 with errno EAGAIN, the EINTR test does not match, and the function returns 0, so the caller believes that the input is over. With the new code the function waits until the pipe has data or its writer closes it, and then reads again. If 40 bytes arrive and the buffer has room for them, it returns 40. If the writer closes the pipe without sending anything, `read` itself returns 0, and that is a true end of input.

For the write side, take a text of 100,000 bytes and an empty non-blocking pipe that holds 65,536. The first `write` takes 65,536 bytes and `remove_prefix` leaves 34,464. If the reader has taken nothing by then, the second `write` returns -1 with EAGAIN, and `WriteAll` gives false with those 34,464 bytes unwritten. With the new code the loop waits for room and continues with exactly the part that is left, so nothing is lost or written twice. `WriteStandardOutput` then returns true once the reader has made enough room.

I wait with `poll` and no timeout, because that is what a blocking `read` or `write` would do. Repeating the call at once on EAGAIN would also give right results, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK on the standard streams would be shorter, but the flag is shared, so it would change the mode for the other processes as well, and one of them could set it again during the run. A timeout would only bring back the false end of input, just later.

Both loops need the same decision after a failed call, so I put it in one helper, `WorthRepeating`, which takes the descriptor and the event to wait for. EINTR gives true at once, as now. An error other than EAGAIN gives false, so EPIPE and EBADF still reach `WriteStandardOutput` in errno and still set `reader_gone`. A slow reader never sets it, since neither `poll` nor EAGAIN produces those two values. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux, macOS and the BSD systems.

Interrupts need care, because a wait without a timeout must not hide them. A signal handler that runs during `poll` makes it fail with EINTR, whether or not SA_RESTART is set. The helper returns true for that, `ReadStandardInput` goes back to the top of its loop, and `Interrupted()` makes it return 0. In `WriteAll` an interrupted wait leads to another `write`, and possibly to another wait, which matches how an interrupted blocking `write` is repeated today.

Two results of `poll` deserve attention. When the other side of a pipe has gone, `poll` returns with POLLHUP or POLLERR, and the repeated call then reports the end of input or EPIPE in the usual way, so the helper need not interpret these bits. POLLNVAL is different: some systems answer it for devices that `poll` does not support. Repeating the call then would spin, because `poll` would return at once every time, so the helper gives false and the failure is reported as it is today.

Streams in blocking mode do not return EAGAIN for want of data or room, so they never reach `poll`, and their results stay as they are. `WriteAll` probably also serves ordinary output files, and regular files do not report EAGAIN for lack of room either. The signatures stay the same, so callers need no change. The comments on errno and on the interrupted read do have to mention the wait.

Tests should put pipes with O_NONBLOCK set in place of the standard streams. One should start reading from an empty pipe, write to it a little later, and expect those bytes rather than 0. Another should write more than the pipe holds while a slow reader drains it, then expect true, the whole text in order, and `StandardOutputReaderGone()` still false. A third should send SIGINT after `CatchInterrupts` while the read waits and expect 0. Closing the reading end during a waiting write should give false, with the reader noted as gone.

@@ -1,6 +1,7 @@
 // The system functions on POSIX systems. Everything that only Windows has answers as absent.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,12 +50,30 @@
 // name another file.
 bool HoldsZeroByte(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-// Loops because write may take only part of the text; EINTR retries, and a result of 0 or another
-// error gives false with errno left for the caller.
+// Asked right after a read or write on `number` has failed: whether the call is worth repeating.
+// A standard stream may be in non-blocking mode without our doing, since the mode is shared with
+// every process that holds the same terminal or pipe. EAGAIN then only means "not yet", so this
+// waits until `events` (POLLIN or POLLOUT) can be served. The mode itself is left alone, because
+// the other processes may rely on it.
+bool WorthRepeating(int number, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{number, events, 0};
+  // No time limit, as a blocking call has none. A signal ends the wait and sends the caller round
+  // its loop, where it can ask for Interrupted.
+  if (poll(&waited, 1, -1) < 0) return errno == EINTR;
+  // Some systems cannot poll every device and answer POLLNVAL at once; repeating would then spin.
+  // A closed other end also ends the wait, and the repeated call tells what has become of it.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Loops because write may take only part of the text. An interrupted write is repeated, and one
+// that found no room is repeated once there is some. A result of 0 or another error gives false
+// with errno left for the caller.
 bool WriteAll(int number, std::string_view text) {
   while (!text.empty()) {
     const ssize_t wrote = write(number, text.data(), text.size());
-    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && WorthRepeating(number, POLLOUT)) continue;
     if (wrote <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
@@ -474,6 +493,7 @@
 
 bool WriteStandardOutput(std::string_view text) {
   const bool written = WriteAll(STDOUT_FILENO, text);
+  // A reader that is merely slow does not count as gone: WriteAll waits for it.
   // EPIPE comes back instead of a fatal SIGPIPE only after KeepRunningOnBrokenPipe; EBADF means
   // standard output is closed.
   if (!written && (errno == EPIPE || errno == EBADF)) reader_gone = true;
@@ -483,13 +503,14 @@
 
 std::size_t ReadStandardInput(std::span<char> to) {
   while (true) {
-    // The handler is installed without SA_RESTART, so a signal makes read fail with EINTR. The
-    // loop then comes back here and returns 0.
+    // The handler is installed without SA_RESTART, so a signal makes read fail with EINTR, and it
+    // ends the wait in WorthRepeating as well. The loop then comes back here and returns 0.
     if (Interrupted()) return 0;
     const ssize_t got = read(STDIN_FILENO, to.data(), to.size());
-    if (got < 0 && errno == EINTR) continue;
-    // 0 stands for end of input, an error, or an interrupt alike.
-    return got < 0 ? 0 : static_cast<std::size_t>(got);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // 0 stands for end of input, an error, or an interrupt alike, but not for input that is still
+    // to come: that is waited for.
+    if (!WorthRepeating(STDIN_FILENO, POLLIN)) return 0;
   }
 }
 
